Several de-esser chain tests feed a stereo signal but look only at the left channel of the result. This goes for the latency after HQ is switched on during playback, the reduction of two units on one band and on two bands, and both listen tests. A fault confined to the right channel would pass them unnoticed. They should hold the right channel to the same expectations and say which channel failed. We also want coverage that an impulse on one channel arrives there at the reported latency and leaves the other silent, for every configuration in the latency table.

The measuring helper toneLevelDb is where the blind spot starts. It reads buffer.getSample (0, from + i) for both the real and the imaginary sum, and its signature has no way to ask for anything but channel 0. Every test that measures a tone through it therefore judges the left channel, although the buffers going in and out are stereo.

The other checks repeat the same habit by hand. The HQ switching test calls indexOfPeak (output, 0). The listen test filters input.getSample (0, i) and compares the result with output.getSample (0, i). The HQ listen test takes sample differences from channel 0 of outputs[1] and outputs[0]. None of these lines touches channel 1, so a right channel that is late, unprocessed or dead leaves all of them green.

Take the HQ switching test as an example. The impulse sits at sample 3000 on both channels and the reported latency is 49, so the left peak is expected at 3049. Suppose the right channel misses the oversampler's delay and peaks at 3000. The present check computes 3049 - 3000 = 49 from the left channel and passes. With a loop over both channels, the right one gives 3000 - 3000 = 0 against 49 and fails, with "channel 1" in the message.

The series test behaves the same way. Say c.expectedDb is -9.0 and the right channel passes through dry. The left output level minus the left input level is about -9.0, which is inside the 0.02 dB tolerance, so the test passes today. Measured on channel 1, the change is 0 dB, which is 9 dB away from the expectation. That is not a borderline case, and the test should catch it.

I give toneLevelDb a channel parameter right after the buffer, the same order that rms and indexOfPeak use for their buffer and channel. I do not give it a default value. A default of 0, with the channel moved to the end of the parameter list, would keep old calls compiling, but it would also keep the trap: a new test could again measure the left channel without its author noticing. With an explicit argument, each call says what it measures.

Two tests subtract the input level from the output level over the same stretch, 12000 samples starting at 36000. With a channel argument in both calls, those lines become long and easy to get wrong, for instance by comparing output channel 1 with input channel 0. So I put the subtraction into a small function, toneChangeDb, which takes one channel and uses it for both buffers. The measured stretch stays the last quarter of the 48000-sample signal. The HQ listen test uses a different stretch, 4096 samples from 4096, so it keeps calling toneLevelDb directly.

I could average the two channels or return the worse one from the helper, which would make the tests shorter. An average hides exactly what I am after, because a fault on one side is diluted by the healthy side, and a worst-of-two value does not tell which side is wrong. A plain loop with the channel number in the failure message is clearer, and it matches how a stereo result is usually checked in gtest.

The expected values for the right channel are the ones already written for the left. quadratureTone is meant to give both channels the same level, 90 degrees apart, so a steady reduction should be the same number of decibels on either side. I keep the tolerances at 0.02, 0.15 and 0.05 dB. The phase difference changes how the signal starts, but the stretch from 36000 to 48000 lies well after the start, so I expect no need for a wider limit.

The listen test needs more care, because its reference is a recursive filter with memory. Running one juce::dsp::IIR::Filter over channel 0 and then over channel 1 would carry the end of the first pass into the second. The error would fade, and the comparison only begins at sample 1024, but a reference should not depend on that. I build a fresh filter inside the channel loop, and worst starts from zero there too. The limit of 1.0e-5 and the wait for the crossfade stay as they are.

That test also gains something beyond level. makeNoise continues one random sequence from channel to channel, so the left and right inputs differ. Once both sides are compared with their own filtered input, a listen path that plays the left band on both outputs fails on channel 1. At present it passes, because only the left comparison is made.

Looping over channels still leaves one kind of fault undetected in the HQ switching test. makeImpulse writes the same sample to both channels, so if the two were swapped or mixed together, both peaks would still sit at 3049. The quadrature tones have the same weakness, since both sides carry equal levels. To see the channels as separate paths, a test has to put the signal on one side only.

For that I add a test that goes through latencyCases, sets the phase and HQ parameters of both units, and sends a 0.5 impulse on one channel with the other cleared. It does this once per channel with a fresh processor each time, so nothing from one run can reach the next. The sounding channel must peak at c.expected samples after the impulse. If the channels were swapped, the sounding side would be silent; indexOfPeak then returns 0 and the difference is -3000, which fails plainly.

The silent channel must stay at or below 1.0e-5 in magnitude. I do not demand exact zero. A linear-phase path could process both channels in one transform, and rounding would then leave a tiny residue that nobody hears; whether it does so is an implementation matter the test should not fix. Against a 0.5 impulse the limit is about -94 dB, so a real leak of one per cent, 0.005, exceeds it by a factor of 500.

All this rests on the two sides being treated alike when the parameters are left as these tests set them. Any stereo weighting is probably neutral by default, which the existing left-channel figures suggest but do not prove, so that default is worth checking when the tests first run. The added cost is twelve short processor runs and a second measurement pass over buffers that already exist. The processor itself and the expectations for the left channel stay untouched.

@@ -47,17 +47,27 @@
     return buffer;
 }
 
-// Level in dB of one frequency in [from, from + length) of channel 0 (single-bin DFT).
-double toneLevelDb (const juce::AudioBuffer<float>& buffer, double frequencyHz, int from, int length)
+// Level in dB of one frequency in [from, from + length) of one channel (single-bin DFT).
+double toneLevelDb (const juce::AudioBuffer<float>& buffer, int channel, double frequencyHz, int from, int length)
 {
     double re = 0.0, im = 0.0;
     const auto w = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate;
     for (int i = 0; i < length; ++i)
     {
-        re += buffer.getSample (0, from + i) * std::cos (w * i);
-        im -= buffer.getSample (0, from + i) * std::sin (w * i);
+        re += buffer.getSample (channel, from + i) * std::cos (w * i);
+        im -= buffer.getSample (channel, from + i) * std::sin (w * i);
     }
     return 20.0 * std::log10 (2.0 * std::hypot (re, im) / length);
+}
+
+// What the chain did to a tone on one channel, in dB, over the last quarter of a 48000-sample
+// signal, where the gain has settled.
+double toneChangeDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                     int channel, double frequencyHz)
+{
+    constexpr int from = 36000, length = 12000;
+    return toneLevelDb (output, channel, frequencyHz, from, length)
+           - toneLevelDb (input, channel, frequencyHz, from, length);
 }
 
 //==================================================================================================
@@ -143,7 +153,34 @@
     EXPECT_EQ (processor.getLatencySamples(), 49);
     const int at = 3000;
     const auto output = processInBlocks (processor, makeImpulse (2, 8192, at, 0.5f), { blockSize });
-    EXPECT_EQ (indexOfPeak (output, 0) - at, 49);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (indexOfPeak (output, ch) - at, 49) << "channel " << ch;
+}
+
+// The channels share no audio: an impulse on one arrives there at the reported latency, and the
+// other stays silent (up to rounding).
+TEST (DeEsserChain, ImpulseOnOneChannelStaysOnThatChannel)
+{
+    for (const auto& c : latencyCases)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            MasteringChainProcessor processor;
+            deEsserOnly (processor);
+            setParameter (processor, pid::dePhase, c.phase1);
+            setParameter (processor, pid::deHq, c.hq1);
+            setParameter (processor, pid::de2Phase, c.phase2);
+            setParameter (processor, pid::de2Hq, c.hq2);
+            prepare (processor);
+
+            const int at = 3000;
+            auto input = makeImpulse (2, 8192, at, 0.5f);
+            input.clear (1 - ch, 0, input.getNumSamples());
+            const auto output = processInBlocks (processor, input, { blockSize });
+
+            EXPECT_EQ (indexOfPeak (output, ch) - at, c.expected) << c.name << ", channel " << ch;
+            EXPECT_LE (output.getMagnitude (1 - ch, 0, output.getNumSamples()), 1.0e-5f)
+                << c.name << ", impulse on channel " << ch;
+        }
 }
 
 //==================================================================================================
@@ -170,8 +207,9 @@
 
         const auto input = quadratureTone (48000, 7000.0, -18.0);
         const auto output = processInBlocks (processor, input, { blockSize });
-        EXPECT_NEAR (toneLevelDb (output, 7000.0, 36000, 12000) - toneLevelDb (input, 7000.0, 36000, 12000), c.expectedDb, 0.02)
-            << "unit 1 " << c.unit1 << ", unit 2 " << c.unit2;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toneChangeDb (input, output, ch, 7000.0), c.expectedDb, 0.02)
+                << "unit 1 " << c.unit1 << ", unit 2 " << c.unit2 << ", channel " << ch;
     }
 }
 
@@ -201,8 +239,13 @@
             input.addFrom (ch, 0, low, ch, 0, input.getNumSamples());
 
         const auto output = processInBlocks (processor, input, { blockSize });
-        EXPECT_NEAR (toneLevelDb (output, 8000.0, 36000, 12000) - toneLevelDb (input, 8000.0, 36000, 12000), c.high, 0.15);
-        EXPECT_NEAR (toneLevelDb (output, 1000.0, 36000, 12000) - toneLevelDb (input, 1000.0, 36000, 12000), c.low, 0.15);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (toneChangeDb (input, output, ch, 8000.0), c.high, 0.15)
+                << "unit 1 " << c.unit1 << ", unit 2 " << c.unit2 << ", channel " << ch;
+            EXPECT_NEAR (toneChangeDb (input, output, ch, 1000.0), c.low, 0.15)
+                << "unit 1 " << c.unit1 << ", unit 2 " << c.unit2 << ", channel " << ch;
+        }
     }
 }
 
@@ -228,15 +271,19 @@
         const auto output = processInBlocks (processor, input, { blockSize });
 
         const auto q = juce::jlimit (0.5f, 8.0f, 1.0f / (2.0f * std::sinh (0.3466f * c.bandwidth)));
-        juce::dsp::IIR::Filter<float> band (juce::dsp::IIR::Coefficients<float>::makeBandPass (sampleRate, c.frequency, q));
-        float worst = 0.0f;
-        for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const auto expected = band.processSample (input.getSample (0, i));
-            if (i >= 1024) // after the 8 ms listen crossfade
-                worst = juce::jmax (worst, std::abs (output.getSample (0, i) - expected));
+            // A filter per channel, so that neither reference starts from the other's state.
+            juce::dsp::IIR::Filter<float> band (juce::dsp::IIR::Coefficients<float>::makeBandPass (sampleRate, c.frequency, q));
+            float worst = 0.0f;
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto expected = band.processSample (input.getSample (ch, i));
+                if (i >= 1024) // after the 8 ms listen crossfade
+                    worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - expected));
+            }
+            EXPECT_LE (worst, 1.0e-5f) << "unit " << c.unit + 1 << ", channel " << ch;
         }
-        EXPECT_LE (worst, 1.0e-5f) << "unit " << c.unit + 1;
     }
 }
 
@@ -262,11 +309,15 @@
 
     ASSERT_EQ (latencies[1] - latencies[0], 49);
     const int from = 4096, length = 4096;
-    EXPECT_NEAR (toneLevelDb (outputs[1], 7000.0, from, length), toneLevelDb (input, 7000.0, from, length), 0.05);
-    float worst = 0.0f;
-    for (int i = from; i < from + length; ++i)
-        worst = juce::jmax (worst, std::abs (outputs[1].getSample (0, i) - outputs[0].getSample (0, i - 49)));
-    EXPECT_LE (worst, 0.01f * 0.1f * std::sqrt (2.0f)) << "within 1 % of the tone's amplitude";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (toneLevelDb (outputs[1], ch, 7000.0, from, length), toneLevelDb (input, ch, 7000.0, from, length), 0.05)
+            << "channel " << ch;
+        float worst = 0.0f;
+        for (int i = from; i < from + length; ++i)
+            worst = juce::jmax (worst, std::abs (outputs[1].getSample (ch, i) - outputs[0].getSample (ch, i - 49)));
+        EXPECT_LE (worst, 0.01f * 0.1f * std::sqrt (2.0f)) << "within 1 % of the tone's amplitude, channel " << ch;
+    }
 }
 
 //==================================================================================================
